Make decoding of manifest records cheaper. Decode runs whenever a manifest is replayed, yet it does avoidable work per field. Reading an integer goes through the general multi-byte loop even when the value fits in one byte. Deleted tables and deleted blob files are each looked up from scratch in their maps, although records normally list them in order. A table's blob reference list is regrown repeatedly although its length is known beforehand. Reduce this work while keeping decoded edits and errors the same, and make sure that a damaged reference count still cannot force a huge allocation.

Decode is the read side of the manifest, and the version set calls it on a record and checks the error that comes back. Its cost therefore grows with the number of fields, and I look for work that repeats per field or per list entry. Three things stand out: the integer reader, the two maps of deleted files, and the vector of blob references.

RawUvarint treats every integer as if it could have ten bytes. On each pass it compares the index with the input size, tests for the tenth byte, shifts and merges, and only then looks at the continuation bit. For the single byte 03 all of this runs once just to return 3. Values below 128 are very common here, since levels, most tags and short lengths fall in that range. With the new lines, 03 passes an emptiness test and one comparison with 0x80, after which the byte is consumed and 3 is returned.

Longer values still need the loop, but the input size need not be consulted for every byte. I compute the smaller of the input size and kMaxVarintLen64 once and start at the second byte. For AC 02 the first byte leaves 0x2c, which is 44, and the second adds 2 << 7, which is 256, so the result is 300 as before. The loop can only run to its end when the input is cut off: if a tenth byte exists, it is either above 1 and reported as an overflow, or at most 1 and therefore the last byte. That is why the return after the loop becomes kShort instead of kOverflow.

base::GetUvarint looks like an obvious replacement, but it returns 0 both for a truncated varint and for an overflow. RawUvarint has to keep kEOF, kShort and kOverflow apart, because Decode takes the first as the normal end of a record. Calling the helper and then working out which failure occurred would put the same logic back in a less direct form, so I keep the loop here.

For deleted tables, operator[] descends from the root of the map for each entry. The edit holds these entries in a std::map, so an encoder that walks it emits them in ascending order, and each decoded key belongs after the last one. insert_or_assign with end() as the hint makes that case amortised constant. The hint is only advice: if a record has the entries in another order, the map falls back to its usual search. A repeated key still has its value set to nullptr, as the assignment through operator[] does. The same reasoning holds for deleted_blob_files, so both get the same form.

The blob references are pushed one at a time into an empty vector even though count has just been read. With five references and a vector that doubles its capacity, that means capacities of 1, 2, 4 and 8, so four allocations and several moves. Reserving count directly would be wrong, because the existing comment rightly says that a damaged count must not drive the allocation. Each reference consists of two uvarints and so takes at least two bytes, which means that half of the remaining input is an upper limit on how many can follow. Five valid references then need one allocation, while a count of 1000000 with 40 bytes left reserves room for 20 and still fails in Uvarint when the input runs out. The decoder needs a small accessor for the remaining size to support this.

I do not expect the three parts to matter equally. The integer path touches almost every field but saves little each time, and a compiler may already peel part of that loop. The hint and the reservation pay off for edits with many deletions or tables with many references.

Tests should pin down the boundaries of the integer reader: empty input, 7F, 80 01, a lone 80, nine continuation bytes with nothing after them, and a tenth byte of 1 against one of 2. It is also worth decoding deleted entries in descending order and with a repeat, and a reference count far larger than the record, which must return an error as it does today.

@@ -102,17 +102,27 @@
   // out.
   explicit Decoder(std::string_view data) : d_(data) {}
   bool AtEnd() const { return d_.empty(); }
+  // The number of bytes not read yet.
+  size_t Remaining() const { return d_.size(); }
 
   // The raw uvarint: ok, the end of input (eof), or an overflow.
   enum class Status { kOk, kEOF, kShort, kOverflow };
   // Seven bits per byte, lowest first, with the top bit set on every byte but the last: AC 02
   // gives 0x2c + (2 << 7) = 300. On failure neither the input nor *v changes.
   Status RawUvarint(uint64_t* v) {
-    uint64_t x = 0;
-    for (int i = 0; i < 10; i++) {
-      // Running out before the first byte is told apart from running out inside a number, because
-      // Decode takes the former as the normal end of a record.
-      if (i >= int(d_.size())) return i == 0 ? Status::kEOF : Status::kShort;
+    // Running out before the first byte is told apart from running out inside a number, because
+    // Decode takes the former as the normal end of a record.
+    if (d_.empty()) return Status::kEOF;
+    // Levels, most tags and short lengths are below 128, so one byte is the usual case.
+    const uint8_t first = uint8_t(d_[0]);
+    if (first < 0x80) {
+      d_.remove_prefix(1);
+      *v = first;
+      return Status::kOk;
+    }
+    const int n = int(std::min(d_.size(), base::kMaxVarintLen64));
+    uint64_t x = first & 0x7f;
+    for (int i = 1; i < n; i++) {
       uint8_t c = uint8_t(d_[i]);
       // Nine bytes supply 63 bits, so the tenth has room for a single one. A larger value, or a
       // continuation bit, does not fit in 64 bits.
@@ -124,7 +134,8 @@
         return Status::kOk;
       }
     }
-    return Status::kOverflow;
+    // A tenth byte always returns from inside the loop, so the input must have been cut off.
+    return Status::kShort;
   }
 
   Error Uvarint(uint64_t* v) {
@@ -387,7 +398,10 @@
         if (Error err = d.Level(&level); err) return err;
         if (Error err = d.Uvarint(&v); err) return err;
         // The record names the table but does not describe it, so the pointer stays null.
-        deleted_tables[DeletedTableEntry{level, base::TableNum(v)}] = nullptr;
+        // Encode walks its map in order, so an entry normally belongs after all earlier ones, and
+        // the end as hint saves the search. Any other order still works.
+        deleted_tables.insert_or_assign(deleted_tables.end(),
+                                        DeletedTableEntry{level, base::TableNum(v)}, nullptr);
         break;
       }
       // One case serves all five layouts: level, number, a path id in new-file-3, size, a marker
@@ -488,8 +502,10 @@
                 uint64_t depth = 0, count = 0;
                 if (Error err = d.Uvarint(&depth); err) return err;
                 if (Error err = d.Uvarint(&count); err) return err;
-                // Grows as references are read: a damaged count cannot drive the allocation.
+                // A reference takes at least two bytes, so the rest of the record limits what is
+                // reserved: a damaged count cannot drive the allocation.
                 BlobReferences refs;
+                refs.reserve(std::min<uint64_t>(count, d.Remaining() / 2));
                 for (uint64_t i = 0; i < count; i++) {
                   uint64_t id = 0, vs = 0;
                   if (Error err = d.Uvarint(&id); err) return err;
@@ -565,8 +581,10 @@
         uint64_t id = 0, fnum = 0;
         if (Error err = d.Uvarint(&id); err) return err;
         if (Error err = d.Uvarint(&fnum); err) return err;
-        deleted_blob_files[DeletedBlobFileEntry{base::BlobFileID(id), base::DiskFileNum(fnum)}] =
-            nullptr;
+        // Normally in ascending order, as for deleted tables.
+        deleted_blob_files.insert_or_assign(
+            deleted_blob_files.end(),
+            DeletedBlobFileEntry{base::BlobFileID(id), base::DiskFileNum(fnum)}, nullptr);
         break;
       }
       case kTagColumnFamily:
